The lists describe a fastener by a method text and a target text, and both can be hard to read. When a mode is combined with a method, the words run together, as in "Peak-holdAngle". When the fastener carries a unit code we have no name for, the target shows a bare number such as "25.00", although that torque is in N·m.

Please put one blank between the parts of a method text, and have the target text name N·m for an unknown unit code. The translatable words, single-part method texts, and targets in known units should stay as they are.

Two texts describe a fastener in the lists: `method_name` gives the method and `target_text` gives the torque with its optional angle. Both are assembled from parts, and each has a case where the assembled result reads badly even though every part is correct. I treat them together because they describe the same fastener and both faults lie in how the parts are put together.

`method_name` starts with an empty string and uses `+=` for "Peak-hold" when bit 0 is set, for "Click" when bit 1 is set, and for one of three angle modes picked by bits 2 and 3. Nothing is written between these parts. Method bits 5 therefore give "Peak-holdAngle", and bits 14 give "ClickAngle(+Torque)". In a translated interface this is worse, because the reader cannot tell where one translated word ends and the next begins.

`target_text` has a different gap. It appends `unit_name(block.Unit())` directly to the number, and `unit_name` is documented to return an empty string for codes other than 0 to 3. `Unit()` keeps three bits, so codes 4 to 7 can come from a block. With unit code 5 and a `Torque_Set_Point` of 25000, a plain torque method produces "25.00" and leaves the reader to guess the unit.

The unit is in fact known in that case. The block stores torque in 0.001 N·m, and `unit_factor` uses 1 for an unknown code, so the number on the screen is a torque in N·m. Writing "N·m" after it states what the number already is. Showing the `unshown_sign` in place of the unit would be the alternative, but that sign stands for a value that cannot be shown, and here the value is shown correctly.

For the separator I choose one blank. `target_text` already puts a blank between the torque and the angle, so both texts then follow the same rule. A comma would also separate the words, but it is an awkward character if one of these texts ever ends up in a comma-separated export. A plus sign would be confusing next to "Torque(+Angle)" and "Angle(+Torque)", which use it with a meaning of their own.

The smallest fix for the method text would be to add the blank inside each branch. That needs a check for existing text in the "Click" branch and in all three angle cases, and forgetting one of them would bring the fault back. I prefer to list the words in a small table, `method_parts`, where each entry has a mask, the bits expected under that mask, and the text. One loop then walks the table, and the separator is decided in a single helper, `append_part`, which adds a blank when both sides have characters.

The table has to reproduce the present selection exactly. The entries for "Peak-hold" and "Click" use masks 1 and 2, so each depends on its own bit. The three angle modes share mask 12 with the values 4, 8 and 12, so at most one of them can match, just as in the `switch`. The table order is the order of today's appends, so the words keep their sequence. When both bits under mask 12 are clear, none of the three entries matches, which corresponds to the present `default` branch.

Method 0 needs its own path, because no table entry matches when no bit is set. It returns the translated "Torque" at once, which is the same result as the assignment at the end of the present function. I keep the test as `bits == 0` instead of checking for an empty text. A value that has only bits above the low four set gives an empty string today, and it should not start to claim the torque method.

Translation needs some care when literals move into a table. The `i18n.h` header provides `N_` for this purpose: it marks a text for extraction where the text is written, and `norvane_tr` translates it later. The five words keep their spelling, so existing catalog entries still apply. Translating inside the loop, and not when the table is built, also means that the language in force at the time of the call is used, as it is now.

For the unit I do not touch `unit_name` itself. Its empty result for unknown codes is documented, and the slot export writes that result into a field of its own. Instead, a local function, `torque_unit_text`, asks `unit_name` first and falls back to `unit_name(0)` when the answer is empty, so the spelling of "N·m" is not repeated. The comment in `unit_factor` says only that such a torque is shown unscaled, so I make it say which unit that is. With unit code 5, a torque of 25000 now gives "25.00N·m". With method 4, the same unit code, a `Joining_Torque` of 5000 and an `Angle_Set_Point` of 300, the text changes from "5.00 30°" to "5.00N·m 30°".

A torque that did not fit its field still goes through `field_text`, so it is still shown as the `unshown_sign`, followed by the unit. For an unknown code that gives "?N·m" where it is "?" today, which is the form already used with a known unit. The angle part goes through `append_part` as well. The torque part in front of it is never empty, so the result there is still exactly one blank.

A test should pin method bits 5 as "Peak-hold Angle", 3 as "Peak-hold Click", and 14 as "Click Angle(+Torque)", together with bits 0 as "Torque" and bits 4 as "Angle" to show that single parts gain no stray blank. For the target it should cover one known unit code and one unknown code, each with and without an angle method. The fastener and sequence lists take these strings as display values, but it still has to be checked that no code compares a combined method text with its old spelling.

@@ -5,6 +5,9 @@
  * Tolerance limits are counted in steps of 100/32768 percent. With tolerance function 2, a stored
  * absolute limit is turned into a percent of the target. in_tolerance checks a measured torque and
  * angle against the limits the block gives.
+ *
+ * method_name and target_text write the texts that describe a fastener in the lists. The parts of
+ * such a text are separated by one blank, and the torque of a target is always followed by its unit.
  */
 #include "records/JointSettingRecord.h"
 
@@ -26,6 +29,29 @@
 // Exactly 100/32768 as a float, the same step as tolerance_step, for the single-precision
 // conversions below.
 constexpr float tolerance_step_f = 0.0030517578125f;
+
+// One part of a method text. It belongs to the text when the method bits under `mask` equal `bits`.
+struct MethodPart {
+  int mask;
+  int bits;
+  const char *text;
+};
+
+// The parts in the order in which they are shown. Bits 2 and 3 together pick one of three angle
+// modes, so those entries share a mask and at most one of them matches.
+constexpr MethodPart method_parts[] = {
+    {1, 1, N_("Peak-hold")},
+    {2, 2, N_("Click")},
+    {12, 4, N_("Angle")},
+    {12, 8, N_("Torque(+Angle)")},
+    {12, 12, N_("Angle(+Torque)")},
+};
+
+// Appends `part` to `text`, with one blank between them when both have characters.
+void append_part(std::string &text, const std::string &part) {
+  if (!text.empty() && !part.empty()) text += ' ';
+  text += part;
+}
 
 }  // namespace
 
@@ -83,7 +109,7 @@
 
 float unit_factor(int unit) {
   // Only the low byte picks the factor, and unknown codes use 1, so their torque is shown
-  // unscaled.
+  // unscaled, which means in N·m.
   switch (unit & 0xFF) {
     case 0: return 1.0f;
     case 1: return 8.850746f;
@@ -128,20 +154,14 @@
 }
 
 std::string method_name(int bits) {
+  // Method 0 is the plain torque method; it gets its name here because no entry of method_parts
+  // matches when no bit is set.
+  if (bits == 0) return norvane_tr("Torque");
   std::string text;
-  // The texts of the set low bits are appended in order, and bits 2 and 3 together pick one of
-  // three angle modes.
-  if (bits & 1) text += norvane_tr("Peak-hold");
-  if (bits & 2) text += norvane_tr("Click");
-  switch (bits & 12) {
-    case 4: text += norvane_tr("Angle"); break;
-    case 8: text += norvane_tr("Torque(+Angle)"); break;
-    case 12: text += norvane_tr("Angle(+Torque)"); break;
-    default: break;
+  // The matching parts are translated one by one: bits 5 give "Peak-hold Angle".
+  for (const MethodPart &part : method_parts) {
+    if ((bits & part.mask) == part.bits) append_part(text, norvane_tr(part.text));
   }
-  // Method 0 is the plain torque method; it gets its name here because no branch above added any
-  // text.
-  if (bits == 0) text = norvane_tr("Torque");
   return text;
 }
 
@@ -156,6 +176,15 @@
   return fixedpoint_text(int64_t(scaled), decimals, false, 0, "", ".");
 }
 
+namespace {
+// The unit to write behind a torque_value_text. A code without a name leaves the torque unscaled,
+// so the number is in N·m and gets the name of unit 0.
+std::string torque_unit_text(int unit) {
+  const std::string name = unit_name(unit);
+  return name.empty() ? unit_name(0) : name;
+}
+}  // namespace
+
 bool shows_field(const JointSettingRecord &setting, const char *field) {
   return std::find(setting.unfit_fields.begin(), setting.unfit_fields.end(), field) == setting.unfit_fields.end();
 }
@@ -170,11 +199,11 @@
   const bool preload = block.Method_Byte & 4;
   const int32_t torque = preload ? block.Joining_Torque : block.Torque_Set_Point;
   std::string text = field_text(setting, preload ? "joining torque" : "torque", torque_value_text(torque, block.Unit())) +
-                     unit_name(block.Unit());
+                     torque_unit_text(block.Unit());
   // Bits 2 and 3 mark an angle method, which appends the angle set point given in tenths of a
   // degree: 905 gives 90.5.
   if (block.Measuring_method() & 12)
-    text += " " + field_text(setting, "angle", double_text(block.Angle_Set_Point * 0.1)) + "°";
+    append_part(text, field_text(setting, "angle", double_text(block.Angle_Set_Point * 0.1)) + "°");
   return text;
 }
 
